When a room's search test fails, it says too little to act on. A covered thing is reported only as covered, without what the pointer meets in its place. An unfinished item does not say how much of it remains, and of the items never asked for only the first is named. Finding the cause means replaying the room by hand. Make these failures explain themselves: name what is found where the covered thing lies, give the remaining count, list every item left over, and keep a picture of the screen for covered things and unfinished searches. What passes or fails must not change.

The test already checks the right things, but its messages stop short of the cause. For a covered thing, the expectation on pointAt prints the object's name, the room's name and the words "is covered". The question that follows is always what covers it, and the test discards that at the moment when the room could answer. The other two messages have the same gap: an incomplete item prints only its name and room, and the closing expectation prints how many items were never asked for but names only left.front().

The room can be asked directly. SpyRoom has a public const ThingAt, which gives the thing at a screen point as a player reads the picture, and the hover uses the same reading at the mouse. So for a covered thing I go over every point of its rectangle, keep those its own HitTest accepts, and count the names that ThingAt returns there. The conversion from local to screen coordinates is the one pointAt uses: the object's position truncated to int, plus the local offset.

I considered reading GetHovered after pointAt fails, which would be shorter. However, pointAt searches from the middle outward, so after a failure the pointer rests on the last point it tried, near the edge. The hovered object there may be a neighbour that touches one corner and not the thing that hides the rest. Counting over all points shows which object takes most of them, and it moves neither the mouse nor the clock. It costs one ThingAt call per hit point, but it sits in the streamed message of EXPECT_TRUE, which is evaluated only on failure, so a passing run pays nothing for it.

Take a thing called coin in the galley, 10 by 4 pixels, each of them accepted by its hit test, lying wholly under a scarf. Today the message is "coin in galley is covered". With the count it becomes "coin in galley is covered: its points give scarf (40)". If two things share the cover, both appear with their counts, in name order because they come from a std::map.

Three edge cases need a sensible answer. ThingAt can return null, and those points are counted as "nothing". An object whose hit test accepts no point leaves the count empty, and pointAt fails for it too, so the message says that none of its points can be hit and does not end in an empty list. Finally, the thing may be listed under its own name. That means the picture gives it at those points but the hover did not take it, which probably points to a widget lying over the picture, and this is useful to know as well.

For the pictures, the fixture header already offers Screenshots, which gives each test a folder of its own and numbers the frames. I keep one as a fixture member and not as something made on the first failure, because its constructor empties the folder: pictures from an earlier failing run then disappear once the test passes. The visible side effect is that each of these tests now creates its folder, empty when nothing fails. A covered thing gets a picture at once, while the pointer is still where the search ended.

Unfinished items are different. They are all examined after findEverything has returned, with no frame between them, so a picture per item would show the same screen several times. One picture per pass after the loop is enough, and the message of each incomplete item adds item.remaining, the number that IsComplete compares with 0.

The closing message needs the names joined by a comma and a space, and askFor already builds exactly that text for the chapter's list. I move the joining into a small helper that both use. With left holding coin and key, the present text is "2 items of galley never asked for, the first coin", and the new one is "2 items of galley never asked for: coin, key". The line askFor writes into the chapter stays identical, since the separator and the order are the same.

No condition may shift. The result of pointAt goes into a local so that the expectation and the picture share one search, since calling it twice would run extra frames. The expectation stays non-fatal, so the remaining things are still examined. No new case is needed, because the six rooms run the same assertions; the new text can be checked by temporarily placing one thing under another in a copy of the data.

@@ -2,9 +2,14 @@
 // all of a room's items at once, each item named by the private message and then clicked as a player
 // clicks it (shown first by what reveals it, carried to its container). A thing drawn under
 // another, a reveal that never shows its thing, or a part that does not go on its container fails.
+// The failure names what the pointer finds in a covered thing's place, and a picture of the screen
+// is kept for it and for a search that leaves something unfound.
 #include "tests/game/support/real_game_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,39 @@
     return items;
   }
 
+  // The words in one line, ", " between them.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string every;
+    for (const std::string& word : words) every += (every.empty() ? "" : ", ") + word;
+    return every;
+  }
+
   // Chapter four's section for `room` is made to ask for `items`.
   void askFor(const std::string& room, const std::vector<std::string>& items) {
-    std::string every;
-    for (const std::string& item : items) every += (every.empty() ? "" : ", ") + item;
-    setChapterFourRoom(room, std::string(names::kMustBeItemsKey) + " = " + every + "\n" + names::kItemsCountKey + " = 0 0 0\n");
+    setChapterFourRoom(room, std::string(names::kMustBeItemsKey) + " = " + joined(items) + "\n" + names::kItemsCountKey + " = 0 0 0\n");
+  }
+
+  // What the room gives at the points where the thing can be hit, each name with its count of points.
+  static std::string foundOver(const SpyRoom& room, SpyObject& thing) {
+    const int w = static_cast<int>(thing.GetWidth()), h = static_cast<int>(thing.GetHeight());
+    const int left = static_cast<int>(thing.GetX()), top = static_cast<int>(thing.GetY());
+    std::map<std::string, int> points;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!thing.HitTest(x, y)) continue;
+        const SpyObject* found = room.ThingAt(left + x, top + y);
+        ++points[found ? found->GetName() : std::string("nothing")];
+      }
+    }
+    if (points.empty()) return "none of its points can be hit";
+    std::vector<std::string> counted;
+    for (const auto& point : points) counted.push_back(point.first + " (" + std::to_string(point.second) + ")");
+    return "its points give " + joined(counted);
   }
 
   gametest::PrivateHome home;
+  // Only failures put pictures here; those of an earlier run are gone.
+  gametest::Screenshots pictures;
 };
 
 TEST_P(RoomFinds, APlayerFindsEveryThingOfTheRoom) {
@@ -59,16 +89,21 @@
     for (const auto& hidden : revealers(name)) shown.push_back(room->FindObjectByName(hidden.second, false));
     for (SpyObject* object : shown) {
       ASSERT_NE(object, nullptr);
-      EXPECT_TRUE(pointAt(object)) << object->GetName() << " in " << name << " is covered";
+      const bool taken = pointAt(object);
+      EXPECT_TRUE(taken) << object->GetName() << " in " << name << " is covered: " << foundOver(*room, *object);
+      if (!taken) pictures.Take(object->GetName() + "_covered");
     }
     // The last find completes the room, and its box takes the player back to the ship's plan.
     findEverything();
+    bool allFound = true;
     for (const SpyItem& item : room->GetActiveItems()) {
-      EXPECT_TRUE(item.IsComplete()) << item.name << " in " << name;
+      EXPECT_TRUE(item.IsComplete()) << item.name << " in " << name << " has " << item.remaining << " still to find";
+      allFound = allFound && item.IsComplete();
       left.erase(std::remove(left.begin(), left.end(), item.name), left.end());
     }
+    if (!allFound) pictures.Take("not_all_found");
   }
-  EXPECT_TRUE(left.empty()) << left.size() << " items of " << name << " never asked for, the first " << left.front();
+  EXPECT_TRUE(left.empty()) << left.size() << " items of " << name << " never asked for: " << joined(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchRooms, RoomFinds,
